The `key` command searches its list of key names from the start for each press, so `tab`, `shift+tab` and `escape` are tested against names listed before them every time. Scripts that walk hotspots or repeat presses do this again and again. Finding the key should take less comparing, with the accepted words, the keys sent and the message for an unknown word unchanged.

RunKey keeps its five words in the kKeys table and runs std::find_if over it on each call. The order is enter, space, tab, shift+tab, escape, so a word pays for the entries ahead of it, and an unknown word pays for all five. A script line is parsed once, but its command function runs for each press, so a repeated `key` line repeats the same search. The frame that follows each press probably costs far more than the lookup, so I expect a small saving. It is still work that the words themselves make avoidable.

The lengths almost separate the words: tab has 3 characters, escape 6, shift+tab 9, and only enter and space share 5. A switch on word.size() therefore leaves one text comparison for most words and two at most. Reordering the table would only move the cost from one word to another, and a hash map would be heavier than five short words deserve. Remembering the resolved key in the ScriptCommand would avoid the lookup on later presses, but RunKey gets the command as const and the struct has no field for it, so that would reach beyond this file. I put the switch into a small helper, KeyOfWord, so that RunKey still reads as lookup, refusal, then key events.

Take `key escape`. Today the search tests enter, space, tab and shift+tab before the fifth entry matches, and RunKey then sends VK_ESCAPE without shift. With the switch, length 6 leads straight to a single comparison with "escape", and the same VK_ESCAPE without shift goes to FormKeyDown. Take `key return`, which is not an accepted word. Today it fails five tests; with the switch it also lands on length 6, fails the one comparison with "escape", and gets the same "is not a key here" message. An empty word, or one of any other length, reaches the default branch and is refused without any text comparison.

Two details must hold. The unknown-word check has to stay ahead of NeedsStart, because a wrong word before the game has started reports the word and not the missing start. KeyOfWord may also leave a value in key or shift when it returns false, which is harmless because RunKey returns at once in that case. I initialise both variables at the call, so they are never read unset. The <algorithm> and <iterator> includes serve the table search, so they go with it; a build confirms that nothing else leans on them.

A test should pin down each of the five words with the key and shift value it sends, above all that tab and shift+tab both send VK_TAB and differ only in shift. It should also try wrong words of the accepted lengths, such as `return` and `enteR`, since those pass the length switch and depend on the text comparison. Finally, an unknown word before the start should still give the key message.

@@ -2,8 +2,6 @@
 // of the drawing area. As in the game, where frames run between events,
 // every event is followed by one frame of 16 ms, so the hover of that frame
 // is what the next click acts on.
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "adventure/comforts.h"
@@ -22,6 +20,30 @@
 void MoveMouse(PlaySession& session, int32_t x, int32_t y) {
     session.Form().DDrawMouseMove(x, y);
     session.RunFrame(PlaySession::kInputFrameMs);
+}
+
+// The key that a word of the `key` command names, and whether Shift is held
+// with it; false for any other word. Runs for every press, so the word's
+// length picks the one or two names worth comparing.
+bool KeyOfWord(std::string_view word, int32_t& key, bool& shift) {
+    shift = false;
+    switch (word.size()) {
+        case 3:
+            key = VK_TAB;
+            return word == "tab";
+        case 5:
+            key = word == "enter" ? VK_RETURN : VK_SPACE;
+            return key == VK_RETURN || word == "space";
+        case 6:
+            key = VK_ESCAPE;
+            return word == "escape";
+        case 9:
+            key = VK_TAB;
+            shift = true;
+            return word == "shift+tab";
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -72,20 +94,14 @@
 }
 
 bool RunKey(PlaySession& session, const ScriptCommand& command, std::string& error) {
-    static constexpr struct {
-        std::string_view word;
-        int32_t key;
-        bool shift;
-    } kKeys[] = {{"enter", VK_RETURN, false}, {"space", VK_SPACE, false}, {"tab", VK_TAB, false},
-                 {"shift+tab", VK_TAB, true}, {"escape", VK_ESCAPE, false}};
-    const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                     [&](const auto& k) { return k.word == command.word; });
-    if (found == std::end(kKeys))
+    int32_t key = 0;
+    bool shift = false;
+    if (!KeyOfWord(command.word, key, shift))
         return Fail(error, "key: '" + command.word +
                                "' is not a key here: use enter, space, tab, shift+tab or escape");
     if (!NeedsStart(session, command, error)) return false;
-    session.Form().FormKeyDown(found->key, found->shift);
-    session.Form().FormKeyUp(found->key);
+    session.Form().FormKeyDown(key, shift);
+    session.Form().FormKeyUp(key);
     session.RunFrame(PlaySession::kInputFrameMs);
     return true;
 }
